The tests hold the write bound less tightly than the read bound. A write still pending at close is tried with one comfortable completion time only. That leaves unchecked what the close does when the write ends exactly at WriteCompletionBoundMs, one millisecond later, or aborted. A collection that finds a write still pending should be checked around the same bound, and it should still take the bytes that are waiting. Where a test expects a single cancel, it should also check when that cancel is issued, because a premature cancel cuts off a transfer that was still allowed to finish.

The port promises two things about an operation that stays pending: it gets a fixed time to complete, and it is cancelled when that time is over. For reads the time is ReadCompletionBoundMs, which is 100, and for writes it is WriteCompletionBoundMs, which is 200. The write time counts from the next operation on the port, not from the write itself. I want the tests to pin both edges of that promise for writes, and to pin the moment of the cancel as well as its existence.

WriteStillPendingAtCloseIsFinishedFirst scripts one write that completes after 600 ms. SendCommand waits 500 ms after the write, so ClosePort starts with 100 ms left to wait. The test expects the clock at 600 and no call to CancelIoEx. That is correct, but 100 ms is only half of the allowed 200 ms. A close that gave up after 150 ms would satisfy the same checks.

The cancel checks have a similar looseness. ReadTooLateIsCancelled scripts a read that completes at ReadCompletionBoundMs + 1, which is 101, and then expects ReplyCount to be 0 and CancelIoEx to have been called once. A cancel issued at 50 ms would also give one call and an empty reply. The test is about a read that is one millisecond too late, yet it does not say when the program decides that it is too late.

The fake already records what I need. Each fake::Call carries `at`, the virtual time at which the call was made, and fake::CallsTo returns the calls to one function in order. A small static helper in the fixture, CancelTimes, can turn that into a vector of times. Comparing that vector with an expected one checks the count and the moments together, so replacing a size check with it loses nothing.

The alternative is to keep the size checks and add a check of fake::Port().now beside each. The clock shows when the whole operation was over, though, and not when the cancel was issued. If a cancel came early and something else then used up the remaining time, the clock would still look right. The recorded call time answers the question directly, and an empty vector serves equally well for the cases where no cancel is expected.

For the close I turn the single case into a table, in the form of a name, a scripted completion and the expected results. The 600 ms case stays as its first row with the same expectations. The other rows are a write that completes exactly at the bound, one that ends aborted within it, and one that completes a millisecond past it. The cases differ only in data, so separate tests would repeat the same send and close.

Take the write that completes after 700 ms, which is 500 plus WriteCompletionBoundMs. The present test does not try it, so a comparison that wrongly excluded the bound would pass unnoticed. In the table this row expects the clock at 700 and an empty list of cancels. With 701 ms the expected list is a single cancel at 700, and the clock is again expected at 700, because the scripted cancel takes effect at once. The two rows differ by one millisecond and expect opposite treatment, which is what fixes the edge.

The aborted row covers a different way of ending. The fake can end a write as aborted after a given time, as a purge or a driver giving up would. Such a write has failed, but it is no longer pending, so the close has nothing left to cancel. The row therefore expects the clock at 600 and no cancel. A failed write is not reported by the port functions, so the row does not look for any message about it.

Each row of the close table also expects exactly one call to CloseHandle. Finishing the write is only the first half of what ClosePort has to do, and the handle must be released whether the write completed, ended aborted or had to be cancelled. Because a row closes the port, every row begins with fake::Reset and sets PortHandle again from fake::OpenHandle. Otherwise one row could inherit a closed handle or a clock that has already advanced.

Closing is not the only operation that can meet a pending write. A collection with bytes in the input queue has to read, and the read uses the same overlap record as the write, so the write must be finished first. I add a test for this with bytes 0x06 and 'H' arriving at time 0 and the write still pending when the collection starts at 500 ms. Its rows are 600 ms, exactly the bound, one millisecond past the bound, and a write that never completes.

The queued bytes matter in that test. With an empty queue a collection may have no reason to read, and then it probably has no reason to touch the pending write either. I do not want to assert a wait that the interface does not promise. With two bytes waiting, every row expects the output "send [x45]\n2\n[06] [48] \n", so a cancelled write must not cost the program the reply that is already in the queue.

StalledWriteIsCancelledAfterItsBoundInsteadOfHanging needs only a sharper check. It already expects the second write at 500 plus WriteCompletionBoundMs, and I now expect the one cancel before it at that same 700. For the second cancel, which ClosePort causes, I keep the count of two. Its moment depends on how the 500 ms wait is measured after a write that went out late, and this test has no need to settle that.

The read that never completes gets the same treatment. It already checks that the clock stands at ReadCompletionBoundMs, and the list of cancels must now be exactly one entry with that value, for both 0 and 2 delivered bytes. The checks for breaches stay in all these tests, and the new cases have them too, since correct timing is worth little if the shared record is reused too early.

Nothing in the program has to change, because these expectations follow from the declared bounds and from how pending reads are already tested at their own bound. The one assumption to confirm when the tests run is that the fake cancels a write with a scripted late completion as promptly as one that never completes. The existing late read, which ends with nothing taken, suggests that it does. The helper uses std::vector and std::uint64_t, so I include their headers directly instead of relying on the fake's header for them.

@@ -1,7 +1,9 @@
 // Reads and writes that do not complete at once: the record they share is
 // never reused while one is pending, their bytes are used only once they
 // have completed, and nothing waits without limit.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fake_platform.h"
 #include "port/bringup.h"
@@ -16,6 +18,18 @@
     {
         fake::Reset();
         PortHandle = fake::OpenHandle();
+    }
+
+    using Times = std::vector<std::uint64_t>;
+
+    // The virtual times at which CancelIoEx was called, in order; empty when it never was.
+    static Times CancelTimes()
+    {
+        Times times;
+        for (const fake::Call &call : fake::CallsTo("CancelIoEx")) {
+            times.push_back(call.at);
+        }
+        return times;
     }
 
     // Joins every breach the fake recorded, with its time, one per line; an empty string means
@@ -83,7 +97,7 @@
         fake::Port().deliveredOnCancel = delivered;
         CollectReply(true);
         EXPECT_EQ(ReplyCount, delivered);
-        EXPECT_EQ(fake::CallsTo("CancelIoEx").size(), 1u);
+        EXPECT_EQ(CancelTimes(), Times{ReadCompletionBoundMs});
         // The clock stops at the bound, so the collection waited no longer than
         // ReadCompletionBoundMs.
         EXPECT_EQ(fake::Port().now, ReadCompletionBoundMs);
@@ -147,7 +161,8 @@
     fake::Port().readCompletions.push_back({fake::Completion::After, ReadCompletionBoundMs + 1});
     CollectReply(false);
     EXPECT_EQ(ReplyCount, 0u);
-    EXPECT_EQ(fake::CallsTo("CancelIoEx").size(), 1u);
+    // The read had its whole bound before the cancel.
+    EXPECT_EQ(CancelTimes(), Times{ReadCompletionBoundMs});
     EXPECT_EQ(Violations(), "");
 }
 
@@ -179,7 +194,7 @@
     fake::Port().writeCompletions = {{fake::Completion::Never, 0}, {fake::Completion::Never, 0}};
     SendCommand("send [x06]\n", bytes, 1);
     SendCommand("send [x06]\n", bytes, 1);
-    EXPECT_EQ(fake::CallsTo("CancelIoEx").size(), 1u);
+    EXPECT_EQ(CancelTimes(), Times{500u + WriteCompletionBoundMs});
     EXPECT_EQ(fake::Port().writes.at(1).at, 500u + WriteCompletionBoundMs);
     ClosePort(PortHandle);
     EXPECT_EQ(fake::CallsTo("CancelIoEx").size(), 2u);
@@ -187,17 +202,41 @@
     EXPECT_EQ(fake::Output(), "send [x06]\nsend [x06]\n(+) CloseHandle ok \n");
 }
 
-// A write due at 600 ms is still pending when ClosePort runs at 500; the close waits for it, the
-// clock reaching 600, rather than cancelling it.
+// A write still pending when ClosePort runs at 500 ms has WriteCompletionBoundMs more to end: the
+// close waits for one that ends by then, the bound itself included, and cancels a later one at
+// the bound. The handle is closed once either way.
 TEST_F(Overlapped, WriteStillPendingAtCloseIsFinishedFirst)
 {
+    const struct {
+        const char *name;
+        fake::Completion completion;
+        std::uint64_t closedAt;
+        Times cancels;
+    } cases[] = {
+        {"completes within the bound", {fake::Completion::After, 600}, 600, {}},
+        {"completes exactly at the bound",
+         {fake::Completion::After, 500u + WriteCompletionBoundMs},
+         500u + WriteCompletionBoundMs,
+         {}},
+        {"ends aborted within the bound", {fake::Completion::Aborted, 600, 0}, 600, {}},
+        {"completes one millisecond past the bound",
+         {fake::Completion::After, 500u + WriteCompletionBoundMs + 1},
+         500u + WriteCompletionBoundMs,
+         {500u + WriteCompletionBoundMs}},
+    };
     const unsigned char bytes[] = {0x45};
-    fake::Port().writeCompletions.push_back({fake::Completion::After, 600});
-    SendCommand("send [x45]\n", bytes, 1);
-    ClosePort(PortHandle);
-    EXPECT_EQ(fake::Port().now, 600u);
-    EXPECT_TRUE(fake::CallsTo("CancelIoEx").empty());
-    EXPECT_EQ(Violations(), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        PortHandle = fake::OpenHandle();
+        fake::Port().writeCompletions.push_back(c.completion);
+        SendCommand("send [x45]\n", bytes, 1);
+        ClosePort(PortHandle);
+        EXPECT_EQ(fake::Port().now, c.closedAt);
+        EXPECT_EQ(CancelTimes(), c.cancels);
+        EXPECT_EQ(fake::CallsTo("CloseHandle").size(), 1u);
+        EXPECT_EQ(Violations(), "");
+    }
 }
 
 TEST_F(Overlapped, PendingWriteSendsTheCallersBytesEvenIfTheyChangeAfterwards)
@@ -215,4 +254,44 @@
     EXPECT_EQ(Violations(), "");
 }
 
+// A collection that has bytes to read finishes the write still pending at 500 ms under the same
+// bound, and takes the waiting bytes whether that write completed or had to be cancelled.
+TEST_F(Overlapped, WriteStillPendingAtCollectionIsFinishedBeforeTheRead)
+{
+    const struct {
+        const char *name;
+        fake::Completion completion;
+        std::uint64_t collectedAt;
+        Times cancels;
+    } cases[] = {
+        {"completes within the bound", {fake::Completion::After, 600}, 600, {}},
+        {"completes exactly at the bound",
+         {fake::Completion::After, 500u + WriteCompletionBoundMs},
+         500u + WriteCompletionBoundMs,
+         {}},
+        {"completes one millisecond past the bound",
+         {fake::Completion::After, 500u + WriteCompletionBoundMs + 1},
+         500u + WriteCompletionBoundMs,
+         {500u + WriteCompletionBoundMs}},
+        {"never completes",
+         {fake::Completion::Never, 0},
+         500u + WriteCompletionBoundMs,
+         {500u + WriteCompletionBoundMs}},
+    };
+    const unsigned char bytes[] = {0x45};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::Arrive(0, {0x06, 'H'});
+        fake::Port().writeCompletions.push_back(c.completion);
+        SendCommand("send [x45]\n", bytes, 1);
+        CollectReply(true);
+        DumpReply();
+        EXPECT_EQ(fake::Port().now, c.collectedAt);
+        EXPECT_EQ(CancelTimes(), c.cancels);
+        EXPECT_EQ(fake::Output(), "send [x45]\n2\n[06] [48] \n");
+        EXPECT_EQ(Violations(), "");
+    }
+}
+
 } // namespace
